The report tests should also hold the server to its encoding cost when changes are reported and when buffered entries are replayed. Today the buffered-association test would still pass if the server encoded every stored value again for the next association, and the test of a single change in a large data set does not check how many values that change encodes. Nor is it checked that a burst of changes within BufTm becomes one report encoding just the changed members. These paths run most often on a busy device, so a regression there should fail a test.

The purpose here is to guard the cost of the reporting hot path. This is test code, so the useful step is to pin the work that the server does rather than to speed up the tests. ReportEngine already exposes a suitable measure: stats().valuesEncoded counts the member values encoded for entries. The engine's contract says that each value is encoded once, when its entry is made, however the entry is sent afterwards.

The buffered test does not use that counter in the places that matter. It changes outputs 2, 3 and 4 while nobody is connected, lets a second association resume, and later enables the block again after a flood of changes. It checks which reports arrive and how many entries are dropped. If the engine rebuilt each report from stored values and encoded them again on replay, the same reports would arrive and the test would pass, although the work for each replayed entry had doubled.

I therefore read the counter before the three changes and expect it to be three higher after them, because each change makes an entry with one member. After enable(second) returns the resumed reports, I expect the same total. Suppose the counter stands at 1 before the changes, which is probably the case because one output has been reported by then. It must be 4 once the changes are buffered and still 4 after the replay. An engine that encodes again on sending would reach 7. The present lines accept that value, and the new ones reject it.

The flood is the heavier case. The loop makes kMaxBufferedEntries + 10 changes, which is 1010 with the present bound of 1000 entries. All of those values are encoded, including the ones whose entries are later dropped for room, so the expected total is the starting value plus 3 plus 1010. Enabling must then send the surviving entries without moving the counter. I check the total on both sides of enable(second), so that a failure shows whether the extra work comes from buffering or from replaying.

In the segmentation test, one measurement is set to 99 after a general interrogation, and a single report is expected. I add the check that the counter then stands at c.members + 1. For the case of 1850 members that means 1851, whereas an engine that encoded the whole data set for one change would reach 3700. The existing check on the number of reports cannot tell these apart, because the report could still list just the changed member.

The remaining gap is a burst of changes while BufTm is running. A new test uses a data set of 100 members, sets BufTm to 10000 ms, enables the block and changes 20 different members. No report may be waiting before the time is up. After a poll 11 seconds ahead there must be exactly one report, whose inclusion bits cover the first 20 members and whose values are the new ones. The counter must stand at 20. If each change were sent separately, the check for no waiting reports would fail first.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. A counter is exact and repeatable. The long BufTm serves the same goal: the engine is handed its time through poll, so the test does not have to sleep, and a slow machine is very unlikely to use up ten real seconds between the first change and the check that nothing is waiting.

Each member in the burst changes only once, and that is deliberate. A member that changes twice sends the waiting report first, according to the engine's contract, so repeating one would mix a different rule into this test. In the buffered test I compare against a starting value rather than an absolute number, so the checks do not depend on what the first association caused to be encoded. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -348,7 +348,9 @@
     }
 
     // Nobody connected: three changes are kept, in order.
+    const std::uint64_t encodedBefore = engine.stats().valuesEncoded;
     for (int output : {2, 3, 4}) operate(*model, output, true);
+    EXPECT_EQ(engine.stats().valuesEncoded, encodedBefore + 3);
     // The second association writes EntryID before enabling, so enabling replays only what came
     // after that entry.
     Peer second(*model);
@@ -357,6 +359,8 @@
     MmsValue_setOctetString(entryId.get(), lastSeen.data(), static_cast<int>(lastSeen.size()));
     EXPECT_EQ(writeResult(second, attribute + "EntryID", std::move(entryId)), DATA_ACCESS_ERROR_SUCCESS);
     const auto resumed = enable(second);
+    // The replay sends the entries as they were encoded when they were made.
+    EXPECT_EQ(engine.stats().valuesEncoded, encodedBefore + 3);
     // The three entries for outputs 2, 3 and 4 come numbered 0, 1 and 2. Output 2 is data set
     // member 1, so report i includes bit i + 1.
     ASSERT_EQ(resumed.size(), 3u);
@@ -374,7 +378,11 @@
     // so every write is a data change.
     for (std::size_t i = 0; i < ReportEngine::kMaxBufferedEntries + 10; ++i) operate(*model, 1, i % 2 != 0);
     EXPECT_EQ(engine.stats().entriesDropped, 14u);  // the four sent, then the ten oldest not sent
+    // One value per change, dropped entries included, and none again for sending what is left.
+    const std::uint64_t encodedWithFlood = encodedBefore + 3 + ReportEngine::kMaxBufferedEntries + 10;
+    EXPECT_EQ(engine.stats().valuesEncoded, encodedWithFlood);
     const auto flood = enable(second);
+    EXPECT_EQ(engine.stats().valuesEncoded, encodedWithFlood);
     // Exactly kMaxBufferedEntries entries survive. Only the first of them carries the overflow
     // flag, and the last does not.
     ASSERT_EQ(flood.size(), ReportEngine::kMaxBufferedEntries);
@@ -541,11 +549,46 @@
         // With BufTm 0 and data change among the triggers, the report exists without a poll.
         const auto change = peer.reports();
         ASSERT_EQ(change.size(), 1u);
+        // One changed member costs one encoded value, however large the data set is.
+        EXPECT_EQ(model->reports()->stats().valuesEncoded, static_cast<std::uint64_t>(c.members) + 1);
         const mms::ReportLayout report = reportOf(change[0]);
         EXPECT_FALSE(report.has(mms::kOptSegmentation));
         // The GI used sequence number 0, so this report is number 1.
         EXPECT_EQ(MmsValue_toUint32(report.seqNum.get()), 1u);
     }
+}
+
+TEST(ServerReportsTest, ABurstOfChangesWithinBufTmIsOneReport) {
+    constexpr int kMembers = 100;
+    constexpr int kChanged = 20;
+    auto model = manyMeasurements(kMembers);
+    ReportEngine& engine = *model->reports();
+    Peer peer(*model);
+    peer.open();
+    const auto write = [&](const std::string& attribute, MmsValuePtr value) {
+        return writeBlock(peer, "RP$urcbMeasurements", attribute, std::move(value));
+    };
+    // Far longer than the changes take, so that only the poll below ends it.
+    ASSERT_EQ(write("BufTm", MmsValuePtr(MmsValue_newUnsignedFromUint32(10000))).size(), 1u);
+    ASSERT_EQ(write("RptEna", boolean(true)).size(), 1u);
+
+    // Each member changes once: a second change of one would send the waiting report first.
+    for (int i = 0; i < kChanged; ++i)
+        ASSERT_TRUE(model->setValue("LD", "GGIO1$MX$AnalogueInputWithALongName" + std::to_string(i) + "$mag$f",
+                                    MmsValuePtr(MmsValue_newFloat(1000.0f + i))));
+    EXPECT_TRUE(peer.reports().empty());
+
+    engine.poll(ReportEngine::Clock::now() + 11s);
+    const auto reports = peer.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const mms::ReportLayout report = reportOf(reports[0]);
+    ASSERT_EQ(report.values.size(), static_cast<std::size_t>(kChanged));
+    for (int i = 0; i < kMembers; ++i)
+        EXPECT_EQ(MmsValue_getBitStringBit(report.inclusion.get(), i), i < kChanged) << i;
+    for (int i = 0; i < kChanged; ++i)
+        EXPECT_EQ(MmsValue_toFloat(report.values[static_cast<std::size_t>(i)].get()), 1000.0f + i);
+    // The members that did not change cost nothing.
+    EXPECT_EQ(engine.stats().valuesEncoded, static_cast<std::uint64_t>(kChanged));
 }
 
 TEST(ServerReportsTest, IntegrityPeriodsDoNotPileUpForAnOwnerThatIsBehind) {
